When a tool under test hangs, the command-line tests hang with it, because the helper that runs the programs waits without limit. When a signal kills a tool, a failed status check shows only -1, which does not say which signal it was. A failed fork can even pass for exit status 0, and the programs inherit whatever standard input the test runner has.

Please bound each run, give the programs an empty standard input, and have a failed status check say what happened: the exit status, the signal, the time limit or no start. A vldisplay that answers and then hangs must fail its test. Cover the helper with tests of its own.

Run forks, executes the program in the child and then calls waitpid(pid, &status, 0) in the parent. That call returns only when the child ends. If a tool loops for ever, the test stops there, prints nothing about which program it was, and the outer test runner has to kill the whole suite. The support code for the private X server already bounds its waits and gives the runner's limit as 900 s per suite, so an unbounded wait here is out of step with the rest.

The second weakness is what Outcome keeps. Its status is an int that starts at -1 and is set only when WIFEXITED holds. A segmentation fault, an abort and a kill from outside all leave the same -1. A check such as EXPECT_EQ(o.status, 2) does fail then, but its message offers -1 against 2, and the signal number that waitpid delivered has been thrown away.

The third is a failed fork. The present code tests only pid == 0, so a pid of -1 falls through to waitpid(-1, ...), which means any child. With no child at all, that call fails and leaves the local status at 0, and a wait status of 0 reads as a normal exit with status 0. A program that never ran would therefore look successful. This matters more once Run can kill, because kill(-1, SIGKILL) addresses every process the user may signal. The fork check has to come before any time limit.

Standard input belongs to the same subject. The child redirects descriptors 1 and 2 and leaves 0 as inherited. From a terminal, a program that reads standard input would wait for somebody to type, while under an automated runner it would probably see end of file. Opening /dev/null for descriptor 0 makes both cases alike and removes one way to hang. I open it before the two output files and duplicate it first, so the three dup2 calls do not overwrite a descriptor that is still needed, even if the parent started with some of the low descriptors closed.

For the status I consider two shapes. One is a set of extra fields in Outcome plus an assertion helper that each test calls instead of EXPECT_EQ. That would mean rewriting the status checks throughout the tests, and a check written later in the plain form would again show a bare number. The other is to make status a small type that knows how the program ended, compares with an int and prints itself. I take the second, since checks that compare o.status with a number keep their text and get the better message without being touched.

That type is Ending. It holds exitStatus, signal and timedOut, and its operator== answers true only when the program was not timed out, no signal ended it and the exit status matches. GoogleTest prints a value through operator<< when there is one, so the failure message carries the description. The comparison is as strict as before for the statuses a program can exit with. It is stricter in one respect: a program ended by a signal no longer equals -1, and I know of no check that relies on that.

Take a shell that runs kill -KILL $$. Under the present lines Run returns a status of -1, and a check against 0 reports -1. Under the new lines exitStatus is still -1, signal is SIGKILL, and the status prints as "ended by signal 9" followed by the system's name for the signal in parentheses. A shell that runs exit 3 gives 3 today, and it still equals 3 afterwards and prints as "exit status 3".

Now take a shell that runs exec sleep 60. Today Run blocks for the full minute and then reports status 0, as if all were well. With a limit of half a second, the new Run polls until the deadline, sends SIGKILL, collects the child and sets timedOut. The status then equals no number, and it prints that the program was still running at its time limit and was killed.

For the waiting itself I poll with WNOHANG and a short sleep, in the same manner as the X server's destructor. An alarm or a SIGCHLD handler would add process-wide signal state to a test binary for little gain. A five millisecond sleep costs each run next to nothing. SIGKILL rather than SIGTERM is right here, because a hung tool may not react to a polite request, and a blocked SIGTERM would be inherited by the child. After the kill, a blocking waitpid is safe in practice and leaves no zombie behind.

The default limit is 60 seconds. It has to leave room for a loaded machine and an instrumented build, where starting SDL may be slow, and it has to stay well below 900 seconds so that one hung program is reported by the test itself. It is a defaulted last parameter of Run, so existing calls keep their form, and only the helper's own test passes something shorter.

There is a small race at the deadline: the program may exit between the last poll and the kill. Then waitpid reports a normal exit although timedOut is already set. I let timedOut win in both the comparison and the printing, because the program did use up its limit. Only the named child is killed, not its descendants, which is why the helper's test uses exec: the sleeping process is then the very one that Run started.

The vldisplay test needs attention of its own, because it compares only the out member of each result. Today a vldisplay that writes its answer and then hangs blocks the test. With a limit alone, it would be killed after 60 seconds, the text would still match, and the test would pass. That would turn a visible hang into a silent success. So the runs of vldisplay go through one lambda, answer, which sets up the environment as with does now, checks that the run did not time out, and returns the text. I do not assert an exit status there, since nothing in that test settles which status goes with which answer.

The helper's behaviour deserves direct tests, since a fault in it would weaken what the others report. The shell serves as the program, as the support code for the X server already relies on sh. One test pins an ordinary exit with both output streams, a death by signal and a path that cannot be executed, which gives 127 from the child's _exit. Another pins the time limit and the empty standard input: cat must come to an end at once with nothing read, and the command after it must still run.

In the signal case I avoid comparing the whole text, because strsignal's wording belongs to the C library and can vary with it; the prefix with the number is enough. In the time limit case I do not check the output, because neither the shell nor the sleep that replaces it writes anything. What holds regardless is that timedOut is set and that the status equals neither 0 nor -1.

@@ -8,14 +8,20 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -23,8 +29,30 @@
 
 namespace {
 
+// How long a program may run before it counts as hung: long enough for a
+// busy machine, well below the test runner's limit of 900 s per suite.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a program ended. It equals a number only when the program exited by
+// itself with that status, and it prints as what happened, so that a failed
+// check of the status names the signal or the time limit.
+struct Ending {
+    int exitStatus = -1;    // -1 when the program did not exit
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // still running at its time limit, and killed
+
+    bool operator==(int status) const { return !timedOut && signal == 0 && exitStatus == status; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    if (e.timedOut) return out << "still running at its time limit, and killed";
+    if (e.signal != 0) return out << "ended by signal " << e.signal << " (" << strsignal(e.signal) << ")";
+    if (e.exitStatus < 0) return out << "not started";
+    return out << "exit status " << e.exitStatus;
+}
+
 struct Outcome {
-    int status = -1;  // the exit status; -1 when the program did not exit (a signal)
+    Ending status;
     std::string out, err;
 };
 
@@ -44,16 +72,26 @@
 
 class ToolCommandLine : public ::testing::Test {
 protected:
-    // Runs the program in the test's directory; its outputs go to files
-    // outside it, so the directory holds only what the program made.
+    // Runs the program in the test's directory, with nothing on standard
+    // input; its outputs go to files outside the directory, which so holds
+    // only what the program made. A program still running after the limit
+    // is killed, and its status says so.
     Outcome Run(const std::string& program, const std::vector<std::string>& args,
-                const std::vector<std::string>& environment = {}) {
+                const std::vector<std::string>& environment = {},
+                std::chrono::milliseconds limit = kRunLimit) {
         const std::string outPath = outputs.path() + "/out", errPath = outputs.path() + "/err";
+        Outcome o;
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork to run " << program << ": " << strerror(errno);
+            return o;
+        }
         if (pid == 0) {
+            const int in = open("/dev/null", O_RDONLY);
             const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (chdir(dir.c_str()) != 0 || out < 0 || err < 0) _exit(126);
+            if (chdir(dir.c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
+            dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
             for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
@@ -63,10 +101,19 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        Outcome o;
-        if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                o.status.timedOut = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (WIFEXITED(status)) o.status.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.status.signal = WTERMSIG(status);
         o.out = ReadText(outPath);
         o.err = ReadText(errPath);
         return o;
@@ -77,6 +124,42 @@
     vltest::TempDir work{"vltoolcli"}, outputs{"vltoolcliout"};
     const std::string& dir = work.path();
 };
+
+// Run itself, tried with the shell: an exit, a signal and a program that
+// is not there are told apart, in the comparison and in print.
+TEST_F(ToolCommandLine, RunTellsHowAProgramEnded) {
+    const Outcome exited = Run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_FALSE(exited.status == 0);
+    EXPECT_EQ(testing::PrintToString(exited.status), "exit status 3");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    const Outcome killed = Run("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status.signal, SIGKILL);
+    EXPECT_FALSE(killed.status.timedOut);
+    EXPECT_FALSE(killed.status == 0);
+    EXPECT_FALSE(killed.status == -1);
+    const std::string text = testing::PrintToString(killed.status);
+    EXPECT_EQ(text.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << text;
+
+    EXPECT_EQ(Run(dir + "/nosuchprogram", {}).status, 127);
+}
+
+// A program that would not end is killed at its limit, and one that reads
+// standard input finds it empty instead of waiting for a user.
+TEST_F(ToolCommandLine, RunDoesNotWaitForEver) {
+    // exec: the process that Run kills is the sleeping one.
+    const Outcome hung = Run("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(hung.status.timedOut) << hung.status;
+    EXPECT_FALSE(hung.status == 0);
+    EXPECT_FALSE(hung.status == -1);
+    EXPECT_EQ(testing::PrintToString(hung.status), "still running at its time limit, and killed");
+
+    const Outcome reader = Run("/bin/sh", {"-c", "cat; echo end"});
+    EXPECT_EQ(reader.status, 0);
+    EXPECT_EQ(reader.out, "end\n");
+}
 
 struct Tool {
     const char* name;
@@ -203,20 +286,24 @@
     // the rest of the environment.
     const std::vector<std::string> base = {"ASAN_OPTIONS=detect_leaks=0", "DISPLAY=", "WAYLAND_DISPLAY=",
                                            "SDL_VIDEODRIVER=", "VANTALOOM_HEADLESS="};
-    const auto with = [&](std::vector<std::string> more) {
+    // What vldisplay writes with more added to the environment; it must
+    // also end after its answer.
+    const auto answer = [&](std::vector<std::string> more) {
         more.insert(more.begin(), base.begin(), base.end());
-        return more;
+        const Outcome o = Run(VL_VLDISPLAY_PATH, {}, more);
+        EXPECT_FALSE(o.status.timedOut) << "vldisplay: " << o.status << "\n" << o.err;
+        return o.out;
     };
-    EXPECT_EQ(Run(VL_VLDISPLAY_PATH, {}, with({})).out, "headless\n");
-    EXPECT_EQ(Run(VL_VLDISPLAY_PATH, {}, with({"DISPLAY=:4242"})).out, "headless\n");
+    EXPECT_EQ(answer({}), "headless\n");
+    EXPECT_EQ(answer({"DISPLAY=:4242"}), "headless\n");
     if (!vltest::XvfbAvailable()) {
         GTEST_SKIP() << "SKIPPED LOUDLY: Xvfb is not installed (apt-get install xvfb); a real display was not tried";
     }
     vltest::Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     const std::string display = "DISPLAY=" + server.display();
-    EXPECT_EQ(Run(VL_VLDISPLAY_PATH, {}, with({display})).out, "window\n");
-    EXPECT_EQ(Run(VL_VLDISPLAY_PATH, {}, with({display, "VANTALOOM_HEADLESS=1"})).out, "headless\n");
+    EXPECT_EQ(answer({display}), "window\n");
+    EXPECT_EQ(answer({display, "VANTALOOM_HEADLESS=1"}), "headless\n");
 }
 
 }  // namespace
